Several of the pipeline tests pass on inputs that cannot reveal the fault they are named for. The check that a caller's record is never written transforms by the identity, so a transform written back would leave the same bytes. The snapping cases give both axes the same offset, the survivors of rejection always have their inside vertex last, and the clip flags are tried only all clear or all set in the low six bits. The transformed w is checked on one vertex. Make these tests fail when that behaviour breaks, keeping what they already check.

The clearest case is CallersRecordIsNeverWritten. It copies each record, calls DrawTriangle with the transform on, and compares the bytes. Nothing in the test sets CurrentMatrix, and the fixture's comment says that it starts as the identity. Under the identity, a vertex at x = -5 with w = 1 transforms to exactly the same x and w. If the pipeline transformed the caller's record in place, SameBytes would still return true, so the test cannot see one of the two most likely ways of breaking its promise.

I want a matrix that changes every vertex but leaves the three cases as their comments describe them: drawn whole, split by near, dropped. A translation in x through CurrentMatrix.m[3] does that, but its size matters. In the second case, the edge from (0, 0, 5) to (2, -1, -20) meets z = -1 at x = 0.48. A shift of 1 moves that point to 1.48, which lies outside the right side of the view at that depth, so another plane would cut the triangle. A shift of 0.25 gives 0.73, which stays inside, and 0.25 is exact in a float. The first vertex then goes from -5 to -4.75, so a write-back changes the bytes.

The same test draws only with the transform on, and it checks one total of 3 triangles at the end. A total can come out right when two cases are wrong in opposite directions. I run each record with the transform off and on, and I expect 1, 2 and 0 triangles for the three cases in turn. Those three numbers add up to the present total, so the old check is kept in a stricter form. The messages give the case index and the transform setting, because a bare count inside a nested loop would be hard to trace.

SnapsOnlyPositiveOffsetsWithAFractionAboveOneHalf has a similar blind spot. It draws vertex 0 at (c[0], -c[0], -256), so the x and y offsets are always equal. Code that decided whether to snap y by looking at the fraction of x would pass all ten cases. For 3.7 the test expects 260 and 196, and the cross-wired version gives the same two values.

Pairing every x case with every y case removes that coincidence. With x = 3.7 and a y offset of 3.25, the expected position is 260 and 195.25, whereas a y rounded on the strength of x's fraction would land on 195. I prefer the full pairing to a few hand-picked pairs because the table already holds the expected value for each offset, and a hundred small triangles cost little. The offsets stay within the range that the table already uses on each axis, so no new clipping comes into play.

In RejectsWhenAllThreeDistancesAreAtMostZero, the two triangles that must survive both have their single inside vertex in v[2]. A rejection that looked only at the last vertex would satisfy the test completely: it drops the triangles lying on the plane and keeps these two. Rotating the vertices puts the same inside vertex in v[2], v[1] and v[0] in turn. Rotation keeps the positions and the winding, so only the index changes. Counting one triangle per draw also shows which draw failed, where the present total of 2 covers both planes together.

FlagBitsChooseThePlanesClippedAndHighBitsTravel never sets some of the low six bits without the others. With all of them clear the triangle is split, and with 0x3F it is not. Code that skipped all clipping as soon as any low bit was set would pass both. The triangle there crosses the left plane only, so ClipLeft is the bit to isolate. With ClipLeft alone, I expect one triangle whose first vertex is still left of 0.3, at about 0.256. With the other five bits set and ClipLeft clear, I expect the same number of triangles as in the first draw, and every x above 0.3.

I considered doing the same for all six planes, but each one needs its own triangle that crosses just that plane. One isolated bit already catches flags being treated as all or nothing, and it uses the record at hand.

TransformsOnlyWhenAsked checks w on vertex 0 of the transformed triangle only. With m[12] = 0.5, vertex 1 has x = 51 and must get 26.5, while the vertices at x = 50 get 26. Reusing vertex 0's w for the whole triangle goes unnoticed today, and the 26.5 exposes it. For the draw with the transform off, I also expect w to stay 3, 4 and 5, as in the example record.

Every new expectation follows from values that the tests already state or from the documented behaviour of DrawTriangle, so the pipeline as it stands should satisfy them. The point I would still check when running the suite is the near-plane case under the 0.25 shift, since its count of two depends on no other plane touching the triangle.

@@ -43,13 +43,15 @@
     // At z = -256 the x offset is x and the y offset is -y.
     const float cases[][2] = {{3.7f, 4},    {0.51f, 1},   {3.5f, 3.5f},  {0.5f, 0.5f}, {3.25f, 3.25f},
                               {5.0f, 5.0f}, {-1.7f, -1.7f}, {-2.5f, -2.5f}, {-1.3f, -1.3f}, {140.8f, 141}};
-    for (auto &c : cases) {
-        Seen.rasterised.clear();
-        DrawTriangle(Tri(V(c[0], -c[0], -256), V(20, -30, -256), V(-30, 10, -256)), false);
-        ASSERT_EQ(Seen.rasterised.size(), 1u) << c[0];
-        EXPECT_EQ(Seen.rasterised[0].v[0].x, 256.0f + c[1]) << c[0];
-        EXPECT_EQ(Seen.rasterised[0].v[0].y, 192.0f + c[1]) << c[0];
-    }
+    // Every x case meets every y case: each axis must go by its own offset.
+    for (auto &cx : cases)
+        for (auto &cy : cases) {
+            Seen.rasterised.clear();
+            DrawTriangle(Tri(V(cx[0], -cy[0], -256), V(20, -30, -256), V(-30, 10, -256)), false);
+            ASSERT_EQ(Seen.rasterised.size(), 1u) << cx[0] << ", " << cy[0];
+            EXPECT_EQ(Seen.rasterised[0].v[0].x, 256.0f + cx[1]) << cx[0] << ", " << cy[0];
+            EXPECT_EQ(Seen.rasterised[0].v[0].y, 192.0f + cy[1]) << cx[0] << ", " << cy[0];
+        }
 }
 
 TEST_F(Pipeline, TransformsOnlyWhenAsked) {
@@ -66,6 +68,9 @@
         ExpectAt(s.v[2], 384, 115.2f, -0.05f);
     }
     EXPECT_EQ(Seen.rasterised[0].v[0].w, 26.0f); // 50 / 2 + 1
+    EXPECT_EQ(Seen.rasterised[0].v[1].w, 26.5f); // 51 / 2 + 1
+    EXPECT_EQ(Seen.rasterised[0].v[2].w, 26.0f);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Seen.rasterised[1].v[i].w, 3.0f + i); // as given
 }
 
 TEST_F(Pipeline, RejectsWhenAllThreeDistancesAreAtMostZero) {
@@ -74,9 +79,17 @@
     DrawTriangle(Tri(V(0, 0, -1), V(0.25f, 0, -1), V(0, 0.25f, -1), 0x3F), false);
     DrawTriangle(Tri(V(0, 0, -500), V(90, 0, -500), V(0, 90, -500), 0x3F), false);
     EXPECT_EQ(Seen.rasterised.size(), 0u);
-    DrawTriangle(Tri(V(0, 0, -1), V(0.25f, 0, -1), V(0, 0.25f, justInNear), 0x3F), false);
-    DrawTriangle(Tri(V(0, 0, -500), V(90, 0, -500), V(0, 90, justInFar), 0x3F), false);
-    EXPECT_EQ(Seen.rasterised.size(), 2u);
+    // One vertex inside is enough, whichever of the three it is.
+    const TriangleRecord kept[] = {
+        Tri(V(0, 0, -1), V(0.25f, 0, -1), V(0, 0.25f, justInNear), 0x3F),
+        Tri(V(0, 0, -500), V(90, 0, -500), V(0, 90, justInFar), 0x3F),
+    };
+    for (const TriangleRecord &t : kept)
+        for (int i = 0; i < 3; i++) { // the inside vertex is v[2], then v[1], then v[0]
+            Seen.rasterised.clear();
+            DrawTriangle(Tri(t.v[i], t.v[(i + 1) % 3], t.v[(i + 2) % 3], 0x3F), false);
+            EXPECT_EQ(Seen.rasterised.size(), 1u) << "z " << t.v[2].z << " in v[" << 2 - i << "]";
+        }
     EXPECT_GT(canvas.Written(), 0);
 }
 
@@ -120,6 +133,20 @@
     DrawTriangle(t, false);
     ASSERT_EQ(Seen.rasterised.size(), 1u);
     EXPECT_LT(Seen.rasterised[0].v[0].x, 0.3f);
+
+    // The left plane goes by its own bit, not by the other five.
+    Seen = SeamLog();
+    t.clipFlags = ClipLeft;
+    DrawTriangle(t, false);
+    ASSERT_EQ(Seen.rasterised.size(), 1u);
+    EXPECT_LT(Seen.rasterised[0].v[0].x, 0.3f);
+
+    Seen = SeamLog();
+    t.clipFlags = 0x3Fu & ~ClipLeft;
+    DrawTriangle(t, false);
+    ASSERT_EQ(Seen.rasterised.size(), low.size());
+    for (const TriangleRecord &s : Seen.rasterised)
+        for (const Vertex &v : s.v) EXPECT_GT(v.x, 0.3f);
 }
 
 TEST_F(Pipeline, SplitOffHalvesAreDrawnFirstAndCarryEveryAppliedBit) {
@@ -151,11 +178,18 @@
         Tri(V(0, 0, 5), V(2, -1, -20), V(-1, 2, -30), 0x12345600u),      // split by near
         Tri(V(-5, -5, 20), V(5, -5, 20), V(0, 5, 30), 0x80000000u),      // dropped
     };
-    for (const TriangleRecord &c : cases) {
-        TriangleRecord r = c;
-        DrawTriangle(r, true);
-        EXPECT_TRUE(SameBytes(r, c));
-    }
+    const size_t handedOver[] = {1, 2, 0}; // one whole, two halves, none
+    // The identity would hide a transform written back into the record; this
+    // shift moves every vertex and leaves each case cut as described above.
+    CurrentMatrix.m[3] = 0.25f;
+    for (bool transform : {false, true})
+        for (int i = 0; i < 3; i++) {
+            Seen.rasterised.clear();
+            TriangleRecord r = cases[i];
+            DrawTriangle(r, transform);
+            EXPECT_TRUE(SameBytes(r, cases[i])) << "case " << i << ", transform " << transform;
+            EXPECT_EQ(Seen.rasterised.size(), handedOver[i])
+                << "case " << i << ", transform " << transform;
+        }
     EXPECT_GT(canvas.Written(), 0);
-    EXPECT_EQ(Seen.rasterised.size(), 3u); // one whole, two halves
 }
